The tests for StateFile leave several promises of its header unchecked. Rewriting the file is tried with routes alone, so a rewrite that lost sessions, labels, redirects, groups or state would go unnoticed. The tests also do not check that a rewrite leaves out dropped changes, that it keeps changes recorded after the mark, or that a rewrite can be called off. When the file has no room, nothing checks that waiting records survive a failed flush or that isWritable answers correctly. Please cover these cases, since a mistake in any of them loses client settings at a restart.

StateFile is the journal that lets the agent come back after a restart with what its clients have set. Two of its operations are risky: writing the whole file anew from the tables, and carrying on after a write has failed. The header makes specific promises about both, and I want each promise that matters for lost data to have a test behind it.

The existing rewrite case, IsWrittenAnewWhileItGoesOn, ends by checking that no .new file is left behind. It probably exercises the rewrite with many route changes and no other kind of record. Routes are only one of the tables that a rewrite has to walk. If the code that writes the tables skipped sessions or redirects, a test built on routes would still pass, and the loss would only show at a restart after the first rewrite.

The simplest way to get tables that hold every kind is to let StateFile fill them. Its constructor reads the file into the Tables that it is given, and it later writes the file anew from those same tables. So I can call fill, keep only the first seven records, and open the result with empty tables. That also means the test does not have to know how sessions are keyed in their table, which it would if it set the entries by hand.

The cut comes after the seventh record because the last two records that fill writes remove the route and the group again. With them in place, a rewrite that lost groups would give the same text as a correct one. The first seven records also contain a route that is replaced by a later one with the same prefix. A rewrite has to leave the replaced route out, so the file becomes smaller.

That shrinking matters because the rewrite runs beside the caller. StateFile owns a rewriter thread, and its destructor ends a rewrite that is still running, so a test that calls rewrite and closes the file at once could read the old file and prove nothing. There is no public call that says a rewrite is done, but size may be read from any thread and drops when the smaller file takes over. The writeAnew helper therefore notes the size just before rewrite and polls until size falls below it.

The poll needs an end, or a broken rewrite would hang the test run. I give it 30 seconds, after which an expectation reports that the file did not shrink. A plain sleep of fixed length would be shorter to write, but it would be either slow on every run or unreliable on a busy machine. The price is that every caller of writeAnew must have something in the file for the rewrite to leave out, and the helper's comment says so.

The helper follows the order that the header gives: a flush, then markRewrite, then rewrite. It calls rewriteSoon first and expects wantsRewrite to be true, because the header says that dropped changes are a reason to rewrite. It also takes a function that runs between markRewrite and rewrite, since that gap is where the next case needs to act.

The header asks that all changes up to the mark are in the tables or dropped before rewrite is called. Changes after the mark may still be on their way to the tables, so they have to reach the new file from the old one. The new case keeps route 1 as "stays" and route 2 as "goes" in both file and tables, and route 3 as "dropped" in the file alone. After the mark it keeps route 4 as "late" and the removal of route 2, and it puts neither into the tables.

For that input, a correct rewrite writes routes 1 and 2 from the tables and then carries over the two records that came after the mark. Reading the file back gives "stays" and "late", and neither "goes" nor "dropped". If the records after the mark were lost, "late" would be missing and "goes" would return. If the old file were simply kept, "dropped" would still be there, and the size would not have fallen either. Today no test tells these outcomes apart.

Calling off a rewrite fits into the case with every kind of record. After markRewrite and rewriteLater the file must have the size it had at the cut, and a later rewrite must still work. I do not check what wantsRewrite says right after rewriteLater, because the header does not spell that out. Calling rewriteSoon again in the helper makes the next step independent of it.

For the failure side, the present test sets RLIMIT_FSIZE by hand to file.size() + 20, expects keep to throw, and then restores the limit. A second test needs the same steps, so I move them into a small SizeLimit class whose destructor restores the limit. If the file has 60 bytes, the old lines allow 80 bytes, and SizeLimit constructed with file.size() + 20 allows the same 80. The second route is refused in both forms, and the limit is lifted before the third route is kept.

The new failure case sets the limit to exactly file.size(), so with 60 bytes in the file not one more byte fits. That choice matters for isWritable, which tries some bytes after a failed write and takes them away again. The header does not say how many bytes it tries, and with 20 bytes of room a small attempt might succeed. With no room, any attempt has to fail, so expecting false is sound.

Inside that limit a route added earlier is waiting, flush must throw, isWritable must say false, and keep must throw for a third route. Once the limit is lifted, isWritable must say true and the bytes on disk must equal what they were before, which shows that the trial bytes are gone. The next flush then has to write the waiting route, because the header says failed records are tried again, while the route refused by keep must not appear. This pins down the difference between add and keep, which matters because a client whose change was refused must not find it applied later.

The new cases read the file back with found only after the StateFile has gone out of scope, since a file is used by one agent at a time. That also makes them read what a restarted agent would read. The only new header is chrono for the deadline, and the comment at the top of the file should mention the two helpers. No existing expectation changes.

@@ -3,13 +3,15 @@
  * Tables from that file when it is opened. Each test gets a fresh temporary folder. fill writes
  * one record of each kind and notes the file's size after each. found opens the file as a new
  * agent would and renders the tables as text, or returns the refusal after checking the file was
- * left untouched. The tests cut, damage, overfill and rewrite the file, then compare what found
- * returns.
+ * left untouched. writeAnew has an open file rewritten and waits until it is. SizeLimit keeps
+ * files from growing. The tests cut, damage, overfill and rewrite the file, then compare what
+ * found returns.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,24 @@
       [&](const auto& key, const auto& value) { text += key + "=" + value + "\n"; });
   return text;
 }
+
+// Lets files grow to `size` bytes and no further, for as long as it lives.
+class SizeLimit {
+ public:
+  explicit SizeLimit(std::size_t size) {
+    // With SIGXFSZ ignored, a write beyond the limit fails instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit tight{size, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 class StateFileTest : public testing::Test {
  protected:
@@ -130,6 +150,24 @@
     return held;
   }
 
+  // Has the file written anew and waits until it is, with `meanwhile` called between the mark and
+  // the rewrite. The file has to hold something that the rewrite leaves out: only its smaller size
+  // shows that the new one has taken its place.
+  static void writeAnew(StateFile& file, const std::function<void()>& meanwhile = [] {}) {
+    file.rewriteSoon();
+    EXPECT_TRUE(file.wantsRewrite());
+    file.flush();
+    file.markRewrite();
+    meanwhile();
+    const std::size_t before = file.size();
+    file.rewrite();
+    // Closing the file would end the rewrite, so it is waited for, but not forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (file.size() >= before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_LT(file.size(), before);
+  }
+
   std::string folder_, path_;
 };
 
@@ -203,15 +241,11 @@
   Tables tables;
   StateFile file(path_, tables);
   file.keep(StateFile::kRoute, route(1, "first"));
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // Only 20 more bytes are allowed, too few for the second route; with SIGXFSZ ignored, the write
-  // fails instead of ending the process.
-  const rlimit tight{file.size() + 20, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &tight);
-  EXPECT_THROW(file.keep(StateFile::kRoute, route(2, "second")), StateFile::Error);
-  setrlimit(RLIMIT_FSIZE, &before);
+  {
+    // Only 20 more bytes are allowed, too few for the second route.
+    const SizeLimit tight(file.size() + 20);
+    EXPECT_THROW(file.keep(StateFile::kRoute, route(2, "second")), StateFile::Error);
+  }
   file.keep(StateFile::kRoute, route(3, "third"));
   Tables read;
   // Read through a copy, since file still holds the original and a second open of it would be
@@ -222,6 +256,32 @@
   // after it.
   EXPECT_EQ(read.routes.size(), 2U);
   EXPECT_THAT(textOf(read), testing::AllOf(HasSubstr("first"), HasSubstr("third")));
+}
+
+TEST_F(StateFileTest, ChangesThatWaitAreWrittenOnceThereIsRoomAgain) {
+  {
+    Tables tables;
+    StateFile file(path_, tables);
+    EXPECT_TRUE(file.isWritable());
+    file.keep(StateFile::kRoute, route(1, "first"));
+    const std::string before = bytes();
+    file.add(StateFile::kRoute, route(2, "waiting"));
+    {
+      // Not one more byte fits, so whatever isWritable tries has to fail as well.
+      const SizeLimit none(file.size());
+      EXPECT_THROW(file.flush(), StateFile::Error);
+      EXPECT_FALSE(file.isWritable());
+      EXPECT_THROW(file.keep(StateFile::kRoute, route(3, "refused")), StateFile::Error);
+    }
+    EXPECT_TRUE(file.isWritable());
+    // The bytes that isWritable tried are gone again.
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(file.size(), before.size());
+    file.flush();
+  }
+  const std::string text = found();
+  EXPECT_THAT(text, testing::AllOf(HasSubstr("first"), HasSubstr("waiting")));
+  EXPECT_THAT(text, testing::Not(HasSubstr("refused")));
 }
 
 // As the services do it, with changes that come while the file is written.
@@ -258,5 +318,48 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 }
 
+TEST_F(StateFileTest, HoldsEveryKindOfRecordWhenItIsWrittenAnew) {
+  const auto held = fill();
+  // The first seven records: the last two would undo the route and the group. The second is
+  // replaced by the third, so the rewrite has something to leave out.
+  write(bytes().substr(0, held[7].first));
+  const std::string text = found();
+  {
+    // Opening the file fills the tables that it is then written anew from.
+    Tables tables;
+    StateFile file(path_, tables);
+    // A rewrite that is called off changes nothing, and does not prevent the next.
+    file.rewriteSoon();
+    file.flush();
+    file.markRewrite();
+    file.rewriteLater();
+    EXPECT_EQ(file.size(), held[7].first);
+    writeAnew(file);
+  }
+  EXPECT_EQ(found(), text);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+}
+
+TEST_F(StateFileTest, IsWrittenAnewWithoutWhatWasDroppedAndWithWhatCameSince) {
+  {
+    Tables tables;
+    StateFile file(path_, tables);
+    for (const auto& one : {route(1, "stays"), route(2, "goes")}) {
+      file.keep(StateFile::kRoute, one);
+      tables.routes.set(PrefixKey(one.prefix()), one);
+    }
+    // In the file, but never in the tables: a change that was dropped.
+    file.keep(StateFile::kRoute, route(3, "dropped"));
+    writeAnew(file, [&] {
+      // These come after the mark, so the new file must have them though the tables do not.
+      file.keep(StateFile::kRoute, route(4, "late"));
+      file.keep(StateFile::kRouteRemoved, route(2, "").prefix());
+    });
+  }
+  const std::string text = found();
+  EXPECT_THAT(text, testing::AllOf(HasSubstr("stays"), HasSubstr("late")));
+  EXPECT_THAT(text, testing::Not(testing::AnyOf(HasSubstr("goes"), HasSubstr("dropped"))));
+}
+
 }  // namespace
 }  // namespace routing_agent
